`end_idle_threads` is meant to return once the pool's idle threads have exited with their thread-exit clean-up done, but it can return too early. A thread that has just reached its idle lifetime, or that ended after its task, may still be cleaning up, and so may the threads another caller is ending at that moment. Destroying the pool has the same gap. When either returns, the threads that were idle and those that had already left on their own should have exited, so process-end clean-up cannot race with them. Running tasks must still not be waited for.

The pool has two ways for a thread to end. Either `end_idle_threads` takes the thread's handle out of its `Worker` and joins it, or the thread ends on its own and detaches itself, under the comment that nobody joins such a thread. The first way gives the caller a firm guarantee, because a join returns only after the thread's exit clean-up has run. The second way gives no guarantee at all, and the trouble comes from where the two meet.

Take a thread whose idle lifetime runs out just before someone calls `end_idle_threads`. Under the lock it erases itself from `idle`, decrements `threads` and detaches. Its thread-exit destructors still have to run after that. The caller then takes the lock, finds `idle` without that thread, and has nothing to join on its behalf. A thread that leaves because its task called `end_this_thread_after_task` goes through the same detach.

This matters because the header promises that the threads' clean-up, OpenSSL's per-thread state for instance, is done on return, and a test environment calls `end_idle_threads` on the process pool in its `TearDown`. If one thread is still cleaning up while the process tears down shared library state, the two can collide. Such a collision would depend on timing and would be hard to trace back to the pool.

There are two further forms of the same gap. When two callers overlap, the first moves the handles into its local `ending` vector and clears `idle`, so the second sees an empty list and returns while those threads are still exiting. The destructor sets `closing` in one locked block and calls `end_idle_threads` in another. An idle thread that wakes between the two sees `closing`, because the `woken` predicate tests it, and detaches itself although it was idle when destruction began.

A concrete case makes the first form clear. Suppose the pool has one thread, and its idle lifetime expires. Today `threads` goes from 1 to 0, `idle` becomes empty, and the handle is detached. A call to `end_idle_threads` at that moment builds an `ending` vector of size 0 and returns at once. With the new lines the thread leaves its handle in `lastEnded`, the vector gets 1 entry, and the call returns after that thread has exited.

I considered having the leaving thread signal a condition variable, or decrement a counter of threads on their way out. Whatever the thread does in its own function happens before its thread-exit destructors, so such a signal comes too early. `std::notify_all_at_thread_exit` comes later, but its order relative to clean-up registered through pthread keys is not something I want to rely on. A join is the one operation that means the thread is really finished, so each thread that leaves while the pool is open has to leave a joinable handle behind.

Simply collecting those handles in a list would bring a different problem. An ended thread that nobody joins keeps its stack, and the process pool may run for a long time without any call to `end_idle_threads`. So I keep a single handle, `lastEnded`. A leaving thread swaps its own handle in, takes out the previous one and joins it before returning. The unjoined threads therefore do not pile up, and joining the last one waits for all those before it.

For example, let threads A, B and C reach their lifetime in that order. A finds `lastEnded` empty and stores its handle. B stores its own handle and joins A, and C stores its own and joins B. If `end_idle_threads` is called now, it takes only C's handle, but C cannot exit before B has, and B cannot exit before A has. The joins always point to an earlier thread, so the chain cannot form a cycle.

The join of the previous thread has to happen outside the pool's mutex. Otherwise every `start` would stall behind another thread's clean-up, and clean-up code that itself starts a task would deadlock. The cost of the chain is that a leaving thread stays until its predecessor is gone, which is normally brief because the predecessor has no task left to run. If some clean-up hung, later leaving threads would wait behind it; I accept that, because a caller who wants the clean-up finished would have to wait for it anyway.

For overlapping callers I add `joinMutex`, held for the whole of the operation including the joins. The second caller waits for the first, then takes whatever is idle by that time. It is always acquired before `mutex`, and the workers never take it on their way out, so the lock order stays simple. A thread-exit destructor that calls `end_idle_threads` on its own pool would end up waiting for itself. Probably nothing does that, but it is worth checking.

The destructor needs care, because a `std::thread` destroyed while still joinable terminates the process. I make closing and emptying the pool one locked step in `end_idle`, with `close` set to true. That step marks each idle worker as `ended`, takes its handle, and takes `lastEnded` as well. A task still running then finishes later, sees `closing` in `leave_handle` and detaches, so `lastEnded` stays empty and the shared state can be destroyed safely. This also keeps the promise that a running task goes unwaited.

Since closing now always marks the idle workers as `ended`, the waiting predicate no longer needs to test `closing`. I drop that test so that there is only one way to tell an idle thread to end, and its comment changes to match. A thread that is renaming itself outside the lock at that moment is still in `idle`, so it is marked too, and it finds `ended` set when it takes the lock again.

Callers see no change in signatures or in the counts, since `threads` is still decremented under the lock when a thread leaves. The visible difference is that `end_idle_threads` and the destructor may take a little longer, because they now wait for exits they used to miss. A thread whose task is still running at the time of the call is not waited for, even if it ends soon after. I also reserve the vector's space before any worker is marked, so that a failed allocation cannot leave the pool half ended.

A test should give a task a `thread_local` object whose destructor blocks on a gate and then sets a flag. With a short idle lifetime, the test waits until `counts().threads` is 0, calls `end_idle_threads` from a helper thread, checks that the call has not returned, opens the gate, and then expects the flag to be set on return. The same object serves for a thread that ends through `end_this_thread_after_task`, for two overlapping callers, and for the destructor. One more case should destroy the pool while a task is running and confirm that destruction does not wait for it.

@@ -4,6 +4,10 @@
 // reused first, so under a steady load the spare threads grow old and end; only an
 // idle thread that still carries the task's name goes before it, since renaming a
 // thread is a system call at each start and each return to idle.
+//
+// A thread that ends on its own leaves its handle behind and joins the thread that did
+// so before it. Whoever ends the idle threads thus has a handle to wait on for these
+// too: only a join tells that a thread's exit clean-up is done.
 #include "foundation/thread_pool.h"
 
 #include <errno.h>
@@ -40,8 +44,9 @@
   std::string name;   // of the task handed over
   std::string shown;  // the name the thread carries now, as far as start can tell
   bool has_task = false;
-  bool ended = false;  // told to end by end_idle_threads, which joins it
-  std::thread thread;  // set by start before the worker can reach its end
+  bool ended = false;  // told to end by Shared::end_idle, which joins it
+  // Set by start before the worker can reach its end; moved out for the one who joins it.
+  std::thread thread;
 };
 
 }  // namespace
@@ -66,6 +71,47 @@
   std::size_t threads = 0;
   std::size_t created = 0;
   bool closing = false;
+  // The handle of the last thread that ended on its own. That thread joins the one that
+  // did so before it, so joining this one waits for them all, and ended threads do not
+  // pile up unjoined when nobody calls end_idle.
+  std::thread lastEnded;
+  // Held by end_idle until its joins are done, and taken before `mutex`: a second caller
+  // returns only once the threads the first one took have exited as well.
+  std::mutex joinMutex;
+
+  // Ends the idle threads and returns once they have exited, and with them the threads
+  // that ended on their own before. With `close` the pool is closed in the same step,
+  // so no idle thread can leave unwaited in between.
+  void end_idle(bool close) {
+    std::lock_guard joining(joinMutex);
+    std::vector<std::thread> ending;
+    {
+      std::lock_guard lock(mutex);
+      // Reserved first, so a failed allocation leaves every worker as it was.
+      ending.reserve(idle.size() + 1);
+      if (close) closing = true;
+      for (const auto& worker : idle) {
+        worker->ended = true;
+        ending.push_back(std::move(worker->thread));
+        worker->wake.notify_one();
+      }
+      idle.clear();
+      if (lastEnded.joinable()) ending.push_back(std::move(lastEnded));
+    }
+    for (std::thread& thread : ending) thread.join();
+  }
+
+  // Called under the lock by a worker that ends on its own. Leaves its handle for the
+  // next such worker or for end_idle, and returns the handle left before it, if any,
+  // which the worker has to join. Once the pool is closed nobody comes for a handle any
+  // more, so the thread is detached instead.
+  std::thread leave_handle(Worker& self) {
+    if (closing) {
+      self.thread.detach();
+      return {};
+    }
+    return std::exchange(lastEnded, std::move(self.thread));
+  }
 
   static void run_worker(std::shared_ptr<Shared> shared, std::shared_ptr<Worker> worker) {
     Worker& self = *worker;
@@ -91,17 +137,21 @@
         if (!self.ended) shared->idle.erase(std::find(shared->idle.begin(), shared->idle.end(), worker));
       }
       --shared->threads;
-      // Nobody joins a thread that ends on its own.
-      if (self.thread.joinable()) self.thread.detach();
+      std::thread previous;
+      if (!self.ended) previous = shared->leave_handle(self);
+      // Joined outside the lock, so the pool goes on starting tasks while the previous
+      // thread cleans up.
+      lock.unlock();
+      if (previous.joinable()) previous.join();
       return;
     }
   }
 
-  // Waits, idle, for a task (false) or for the end of the thread's lifetime, its being
-  // ended or the pool's closing (true). A task handed over wins over the others. Once
+  // Waits, idle, for a task (false) or for the end of the thread's lifetime or its being
+  // ended, as it also is when the pool closes (true). A task handed over wins. Once
   // idle for the name delay, the thread takes the process's name.
   static bool wait_while_idle(Shared& shared, Worker& self, std::unique_lock<std::mutex>& lock, std::string& shown) {
-    auto woken = [&] { return self.has_task || self.ended || shared.closing; };
+    auto woken = [&] { return self.has_task || self.ended; };
     auto end = std::chrono::steady_clock::now() + shared.idleLifetime;
     bool renames = shared.idleNameDelay.count() > 0 && shared.idleNameDelay < shared.idleLifetime;
     if (renames && !self.wake.wait_for(lock, shared.idleNameDelay, woken)) {
@@ -122,11 +172,8 @@
     : shared_(std::make_shared<Shared>(idleLifetime, idleNameDelay)) {}
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->closing = true;
-  }
-  end_idle_threads();
+  // A thread still running a task finds the pool closed afterwards and ends detached.
+  shared_->end_idle(true);
 }
 
 void ThreadPool::start(const std::string& label, std::function<void()> task) {
@@ -162,19 +209,7 @@
   ++shared_->created;
 }
 
-void ThreadPool::end_idle_threads() {
-  std::vector<std::thread> ending;
-  {
-    std::lock_guard lock(shared_->mutex);
-    for (const auto& worker : shared_->idle) {
-      worker->ended = true;
-      ending.push_back(std::move(worker->thread));
-      worker->wake.notify_one();
-    }
-    shared_->idle.clear();
-  }
-  for (std::thread& thread : ending) thread.join();
-}
+void ThreadPool::end_idle_threads() { shared_->end_idle(false); }
 
 void ThreadPool::end_this_thread_after_task() { endAfterTask = true; }
 
